In the streamed-pieces test for long generated replies, the check that a reference defined in another piece reads as its link text only looks at the piece's accessible name, which carries the first line of the text. A reference further down could show as raw brackets and the test would still pass. For replies with such references, the check should cover the pieces' full reading text, judged against the whole reply.

The check picks a piece whose text contains `[the docs][ref]` but not the `[ref]:` definition, in a reply where `resolvesInWhole` finds a resolved link. It then expects `TranscriptRowLayout::accessibleName` not to contain `[the docs]`. That name is deliberately short: unless `wholeText` is passed, a message's text stands in it by its first line only. The condition, however, searches the entire `textView()`, so `resolved` also counts pieces whose reference lies well below the text that is examined.

Take a piece that begins with "Intro." and has "See [the docs][ref]." in a later paragraph, with the definition in another piece. Suppose resolving across pieces breaks and the piece reads the brackets as written. The name still holds only "Intro.", so `EXPECT_FALSE` passes and `resolved` goes up as if the case had been verified. With the new check, the piece's reading text contributes 1 to `readAsWritten`, while the whole reply, which resolves the link, gives 0. The comparison fails, as it should. When resolving works, both counts are 0.

The simplest repair would be to pass `wholeText` and keep the same `EXPECT_FALSE`. I don't want that, because `resolvesInWhole` only says that at least one such reference in the reply is a link. The replies are random, so another occurrence may rightly stand as literal text, for instance inside a code block, and a flat ban on the brackets would then reject correct output. Counting them over all pieces and comparing with the same text laid out as one segment handles both situations: a literal occurrence in code gives 1 on each side, and a lost link gives the pieces one more than the whole.

For the count I use `TranscriptReadingText::of`, since it gives the row's text as assistive technology reads it and takes the layout that is already made for each piece. The count has to include every piece of the reply, not just those meeting the condition, because the whole reply's text covers all of them. The whole layout is made only when some piece meets the condition, so other lengths don't pay for laying out the full text. It gets its own `fresh%1` identifier: markdown bodies are cached by key and can be updated in place, and the reference side should be built from nothing, like the per-piece fresh rows.

The expectation on the name stays, because the short name is a separate output and its first line should still be free of raw brackets. Its comment now says that it covers only that line. The seed and length go into the new failure message, as in the neighbouring assertions, so that a failing delta can be found again. The comparison is on totals, so it does not say which piece is at fault; the seed and length are enough to reproduce the reply and look. The equality rests on the pieces being dealt out from one parse of the whole reply, which is how `MarkdownPieces` describes them.

@@ -262,6 +262,11 @@
             };
             const auto entries = VorixTest::settledEntries(messages);
             qsizetype pieces = 0;
+            // How often the pieces read a reference with its brackets, as it is written, and
+            // whether one of them refers to a definition in another.
+            const QString reference = QStringLiteral("[the docs]");
+            qsizetype readAsWritten = 0;
+            bool definedElsewhere = false;
             for (const ChatTranscriptEntry& entry : entries) {
                 const auto* piece = entry.item.as<Segment>();
                 if (!piece)
@@ -278,15 +283,28 @@
                     << "seed " << seed << " length " << length << " piece " << piece->pieceIndex;
                 ASSERT_TRUE(picture(*streamed) == picture(*made))
                     << "seed " << seed << " length " << length << " piece " << piece->pieceIndex;
+                readAsWritten += TranscriptReadingText::of(*streamed, {}).text().count(reference);
                 // A reference defined in another piece reads as its link text, as it does in the
-                // whole reply.
+                // whole reply: here in the piece's name, which has only its first line.
                 if (piece->textView().contains(QLatin1StringView("[the docs][ref]"))
                     && !piece->textView().contains(QLatin1StringView("[ref]:"))
                     && resolvesInWhole(reply.left(length))) {
                     ++resolved;
-                    EXPECT_FALSE(TranscriptRowLayout::accessibleName(entry, context)
-                                     .contains(QLatin1StringView("[the docs]")));
+                    definedElsewhere = true;
+                    EXPECT_FALSE(
+                        TranscriptRowLayout::accessibleName(entry, context).contains(reference));
                 }
+            }
+            // And in all the text of the pieces: brackets are read only where the whole reply
+            // reads them too (a reference inside code is no link).
+            if (definedElsewhere) {
+                const Segment whole { QStringLiteral("fresh%1").arg(++fresh), 0,
+                    reply.left(length) };
+                const auto layout = TranscriptRowLayout::make(
+                    ChatTranscriptEntry::fromItem(whole), width, context);
+                EXPECT_EQ(readAsWritten,
+                    TranscriptReadingText::of(*layout, {}).text().count(reference))
+                    << "seed " << seed << " length " << length;
             }
             mostPieces = std::max(mostPieces, pieces);
             if (length == reply.size())
